Files lists in the INI text form are read correctly only when they look exactly as our own code writes them. If a list file on disk is saved by an ordinary text editor, it may come back with bare LF line ends or with a UTF-8 byte order mark in front of "[Files]". Today the first case yields mangled entries and the second is not recognised as INI text at all, so the files in the list are silently lost. Both should give the same entries as the CR LF text without a mark. Blocks with CR LF after the header, and list-form blocks, must read as they do now.

The INI text form is recognised by one comparison: IsIniTextFilesBlock checks that the first bytes equal kFilesSectionHeader. ParseIniTextForm then skips the header plus kLineEnd.size(), which is 9 bytes, without looking at what those last two bytes are, and splits the rest at CR LF. That is right for text with CR LF throughout. The header describes these blocks as also living in list files on disk, though, and such a file can easily pass through an editor that saves differently.

Take "[Files]\na=1\nb=2\n". The header and the LF occupy 8 bytes, but the present code starts at offset 9, so it has already swallowed the "a". No CR LF follows, so the whole remainder is one line, "=1\nb=2\n", and the result is a single entry with an empty key and the value "1\nb=2\n". With the line end chosen from the text, reading starts at offset 8 and gives a with value 1 and b with value 2.

The byte order mark fails earlier. For the bytes EF BB BF followed by "[Files]\r\na=1\r\n", the comparison in IsIniTextFilesBlock is false, so ParseFilesBlock hands the text to ParseListForm. That form separates key and value with '|', which this text does not contain, so no entry comes out. Once the mark is ignored for the comparison and removed before the INI parse, the result is a with value 1.

I let the byte straight after the header decide the line end instead of accepting LF everywhere. If an LF stands there, the text is in the bare LF style; anything else keeps CR LF and the 9-byte skip. This means a block that has CR LF after its header is split exactly as before, even if a value in it happens to contain a lone LF. Accepting both line ends in every block would be a little shorter, but it would change the entries of such a block, and these blocks also sit in catalogs, where I don't want to reinterpret stored data.

Mixed text needs some care. For "[Files]\na=1\r\nb=2\r\n" the present code loses the first key but does read b with value 2. Splitting that text at LF alone would turn the value into "2\r", which would be worse for that entry. So in the bare LF style I drop one CR from the end of each line, and both entries come out clean. In the CR LF style I leave a trailing CR alone, because a last line cut off between CR and LF keeps that CR today.

The mark is dropped only on the INI path. ParseFilesBlock passes the untouched bytes to ParseListForm, so a list-form block whose first key begins with those three bytes keeps its key. Looking at the byte after the header is also safe when the text is just "[Files]": the substr position then equals the size, which yields an empty view, the CR LF default applies, and the loop does not run.

Putting the mark check into IsIniTextFilesBlock itself matters beyond parsing. The INI file code calls that function to switch its list mode off before it calls ParseFilesBlock, so the two have to agree on what counts as INI text. The one visible difference for callers is that the function now returns true for a marked header. Whether the INI file code writes the mark back when it saves still has to be checked, but the entries it reads no longer depend on it.

The existing table of ParseFilesBlock cases is the natural place for tests. It should pin the bare LF text, the marked text with each line end, the mixed text with its clean values, and "[Files]\n" alone giving no entries. Two more cases guard the old behaviour: a CR LF block whose value contains a lone LF stays one entry, and a list-form block that begins with the mark keeps it in its first key.

@@ -3,6 +3,9 @@
  * they begin with. The block functions copy the bytes while the block is locked, parse that copy
  * and work on the entries, so no result points into the block. Each call parses the whole block
  * again, which makes LoadFilesBlockMap the better choice for many lookups.
+ *
+ * The INI text form is also read as text editors may save it: with a UTF-8 byte order mark before
+ * the header, and with bare LF line ends.
  */
 #include "common/files_block.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The line end of a text that begins with the header. Only an LF right after the header selects
+// the bare one, so a block with CR LF there is split at CR LF alone and may hold an LF in a value.
+std::string_view IniLineEnd(std::string_view bytes) {
+  const auto afterHeader = bytes.substr(kFilesSectionHeader.size());
+  return afterHeader.starts_with(kBareLineEnd) ? kBareLineEnd : kLineEnd;
+}
 
 void AddEntry(FilesBlockEntries& entries, std::string_view entry, char separator) {
   // Only the first separator splits: with '=', "a=b=c" gives key "a" and value "b=c".
@@ -36,15 +53,20 @@
 
 FilesBlockEntries ParseIniTextForm(std::string_view bytes) {
   FilesBlockEntries entries;
-  // Skips the header and its line end, 9 bytes in all; a block that is no longer than that yields
-  // no entries.
-  std::size_t start = kFilesSectionHeader.size() + kLineEnd.size();
+  const std::string_view lineEnd = IniLineEnd(bytes);
+  const bool bareLineEnds = lineEnd == kBareLineEnd;
+  // Skips the header and its line end, 8 bytes in all with a bare LF and 9 otherwise; a text that
+  // is no longer than that yields no entries.
+  std::size_t start = kFilesSectionHeader.size() + lineEnd.size();
   while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find(kLineEnd, start), bytes.size());
+    const std::size_t end = std::min(bytes.find(lineEnd, start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    // Text with mixed line ends: the CR of a CR LF does not belong to the value.
+    if (bareLineEnds && line.ends_with('\r')) line.remove_suffix(1);
     // An empty line is dropped by AddEntry and reading goes on, whereas in the list form an empty
     // entry ends the list.
-    AddEntry(entries, bytes.substr(start, end - start), '=');
-    start = end + kLineEnd.size();
+    AddEntry(entries, line, '=');
+    start = end + lineEnd.size();
   }
   return entries;
 }
@@ -68,11 +90,13 @@
 }  // namespace
 
 bool IsIniTextFilesBlock(std::string_view bytes) {
-  return bytes.substr(0, kFilesSectionHeader.size()) == kFilesSectionHeader;
+  return WithoutByteOrderMark(bytes).starts_with(kFilesSectionHeader);
 }
 
 FilesBlockEntries ParseFilesBlock(std::string_view bytes) {
-  return IsIniTextFilesBlock(bytes) ? ParseIniTextForm(bytes) : ParseListForm(bytes);
+  // The list form gets its bytes as they are: there the mark would be part of the first key.
+  if (!IsIniTextFilesBlock(bytes)) return ParseListForm(bytes);
+  return ParseIniTextForm(WithoutByteOrderMark(bytes));
 }
 
 int ListFilesBlockKeys(platform::HGLOBAL block, platform::DWORD length,
